The save and restore tests replay a restored generator with uniform draws, which never use the spare values kept by the normal and gamma routines. Cover a save taken while spares are held, so that a restore losing one, and so changing the next variates, is caught.

A saved state carries more than the position in the sequence. g05fdc keeps the unused half of a normal pair in dg05ca, g05ddc keeps a stored uniform in bg05ca[0], and g05dgc keeps a gamma component in bg05ca[1]. The header of the chapter promises that g05cgc brings these back too. The replay after a restore uses draw_uniforms, which takes numbers from g05cac only. A restore with the right position and a lost spare therefore still passes that replay.

I want the check to go through the routines that consume the spares, since their output is what a caller sees. Comparing xstate after a second save would only show that the values make the round trip, not that the next variates use them. One helper makes the same five draws each time: three normals from g05fdc, one from g05ddc and one gamma variate of shape 0.5 from g05dgc. The expected values come from the generator itself just after the save, so no new reference row is needed.

The counts matter. After g05cbc(7) no normal is held, so three normals need two pairs and one deviate stays in dg05ca. Shape 0.5 is half-integral, so g05dgc forms a pair and keeps the other component. The second round starts with the kept normal, needs one more pair and leaves none over, and it also consumes the kept gamma component. At the restore both spares are used up, so they can only come from the saved arrays. If dg05ca stayed at 256.0, the first normal would come from a new pair and the comparison would fail, whereas a uniform replay would still succeed.

The test should first establish that spares really are held, otherwise it could pass without testing anything. For the normal I check that dg05ca is not 256.0, and for the gamma component that bg05ca[1] is not negative, because those are the documented markers for an empty spare. The stored uniform gets no such check, so the g05ddc draw alone covers it. The comparison can be exact, because both rounds run the same calls from the same state.

@@ -38,6 +38,16 @@
 // The replay check compares doubles. A double holds each integer up to INT_MAX exactly, so the
 // conversion cannot hide a difference.
 std::vector<double> as_doubles(const Integer *v, int n) { return std::vector<double>(v, v + n); }
+
+// One round of the three routines that keep a spare value. The odd number of normals and the
+// half-integral shape each leave half a pair over when none was held before.
+std::vector<double> draw_spare_users() {
+    std::vector<double> v(5);
+    g05fdc(0.0, 1.0, 3, v.data());
+    v[3] = g05ddc(0.0, 1.0);
+    v[4] = g05dgc(0.5, 1.0, nullptr);
+    return v;
+}
 
 // Reads the two rows named prefix + " istate" and prefix + " xstate". The at() calls throw if a
 // row is shorter than the nine or four entries needed.
@@ -269,6 +279,19 @@
     draw_uniforms(40);
     g05cgc(s.istate, s.xstate, nullptr);
     expect_replay(draw_uniforms(200), row("stream default"), 0, "default after restore");
+}
+
+// The second round uses up the normal and gamma spares held at the save, so the third can repeat it
+// only if the restore brings them back along with the position.
+TEST_F(FreshGenerator, RestoreBringsBackTheSparesHeldAtTheSave) {
+    g05cbc(7);
+    draw_spare_users();
+    ASSERT_NE(dg05ca, 256.0);
+    ASSERT_GE(bg05ca[1], 0.0);
+    const SavedState s = save_state();
+    const std::vector<double> want = draw_spare_users();
+    g05cgc(s.istate, s.xstate, nullptr);
+    EXPECT_EQ(draw_spare_users(), want);
 }
 
 // The restore comes before any draw or seeding, so the later save and draws must not bring the
